The test for a server that never answers manages a raw socket by hand in its own body. If one of the setup assertions fails, the test returns before the socket is closed, so the descriptor stays open for the rest of the test program. The socket calls also bury the point of the test, which is the timeout. In addition, three tests spell out the loopback host and port by hand. Please make the socket close on every way out of that test, keep the setup checks, and have the host and port text written in one place.

ServerThatNeverAnswersTimesOut needs a port that takes a connection and then says nothing. Today it builds that port inline: it opens a socket, fills in a sockaddr_in, binds, listens, reads the port back with getsockname, runs the fetch and calls ::close(fd). Only the fetch with one-second timeouts and the check for "timed out" concern the fetcher. The rest is plumbing that a reader has to get through first.

The plumbing also has a real weakness. The bind, listen and getsockname calls sit inside ASSERT_EQ, which returns from the test body when it fails, and ::close(fd) comes after all three. Suppose listen returns -1. The present test records the failure and leaves at once, and the descriptor stays open until the process ends. That does not turn a passing run into a failing one, but a failed setup step should not leave a socket behind for later tests in the same program.

The natural cure in C++ is an object that owns the socket. I add a small class, SilentServer, whose constructor does the setup and whose destructor closes the descriptor. LocalHttpServer already works this way, since its destructor stops the server, so the two read alike in the tests. Moving ::close(fd) higher up is no alternative, because the socket must stay open while the fetch waits. Closing it by hand before each early return would only repeat the same line.

The assertions need some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return that a constructor does not allow. The three checks therefore become EXPECT_EQ inside SilentServer, with the same calls and the same expected value 0. On its own that would let the test go on after a broken setup, so the test body follows the construction with ASSERT_FALSE(HasFailure()). In the listen example, the failure is recorded, getsockname still runs, the constructor finishes, and the test stops at the HasFailure check. The destructor then closes the socket. One visible difference is that a failed bind may now be followed by further failure messages from the later steps, which does no harm.

A socket call that fails is not checked separately today, and bind on descriptor -1 reports it. That stays true, because fd_ is initialised from the same ::socket call and bind is still checked. The destructor then calls ::close on -1, which merely returns an error. Copying is deleted, because two objects holding one descriptor would close it twice.

The second repetition is the host text. The refused-connection test, the timeout test and the Try test that serves a generated calendar each join "127.0.0.1:" to std::to_string of a port. I put that into LoopbackHost, which returns the host and port without a scheme, because the Try test stores exactly that in FTP.Host while the other two need "http://" in front. For port 40123 the refused test builds "http://127.0.0.1:40123/Calendar.html" today. With LoopbackHost(40123) giving "127.0.0.1:40123", it builds the same string, and the Try test stores the same "127.0.0.1:40123" as before.

I considered HostPart(server.Url("/")) for the Try test, since it would give the same text there. However, HostPart belongs to the code under test, and a mistake in it could then spoil the test's own input. A helper returning a whole URL would not suit that test either. A plain function taking the port serves all three callers and depends on nothing they check.

The socket now closes when the timeout test ends rather than just before the checks on page. By then Fetch has returned and page holds its result, so the later close cannot affect what is checked. The backlog of 4, the loopback address, the system-chosen port and the Timeouts{1, 1} all stay as they are. No new test case is needed: the timeout test itself exercises SilentServer, and its two checks, that the fetch fails and that the message contains "timed out", still pin down the behaviour that matters.

@@ -282,6 +282,35 @@
          "</head><body></body></html>\r\n";
 }
 
+// "127.0.0.1:" + port, without a scheme.
+std::string LoopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Listens on 127.0.0.1 without accepting; the destructor closes the socket. The kernel completes
+// connections into the backlog, so a client connects and then waits for a reply that never comes.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Port 0 in the zeroed address lets the system pick; getsockname then reads back its choice.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
 class CalendarUrlFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -330,8 +359,7 @@
 
 TEST_F(CalendarUrlFetchTest, RefusedConnectionFails) {
   // A port that was bound and then released, so nothing answers and the connection is refused.
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/Calendar.html";
+  const std::string url = "http://" + LoopbackHost(testing::UnusedPort()) + "/Calendar.html";
   Result<std::string> page = fetcher_.Fetch(url);
   ASSERT_FALSE(page.ok());
   EXPECT_THAT(page.status().message(), HasSubstr("Could not fetch " + url));
@@ -339,24 +367,12 @@
 }
 
 TEST_F(CalendarUrlFetchTest, ServerThatNeverAnswersTimesOut) {
-  // Listening without accepting: the connection is made, no reply comes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Port 0 in the zeroed address lets the system pick; getsockname then reads back the port it
-  // chose.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections into the backlog without accept, so the client connects and
-  // then waits for a reply that never comes.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const SilentServer silent;
+  // Without a listening socket the fetch would fail for another reason.
+  ASSERT_FALSE(HasFailure());
   // Short timeouts make the failure come quickly.
   CurlPageFetcher quick(CurlPageFetcher::Timeouts{1, 1});
-  Result<std::string> page =
-      quick.Fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-  ::close(fd);
+  Result<std::string> page = quick.Fetch("http://" + LoopbackHost(silent.port()) + "/");
   ASSERT_FALSE(page.ok());
   EXPECT_THAT(page.status().message(), HasSubstr("timed out"));
 }
@@ -388,7 +404,7 @@
   TDir::CopyFolderFiles(Build(), site + "public_html/calendar/");
   LocalHttpServer server(site);
   ASSERT_TRUE(server.running());
-  settings().SetText("FTP.Host", "127.0.0.1:" + std::to_string(server.port()));
+  settings().SetText("FTP.Host", LoopbackHost(server.port()));
   settings().SetText("FTP.Directory", "public_html/calendar/");
   settings().SetText("Publish.URL", "http://");
   // An unrelated first entry shows that Try appends what it finds instead of replacing the list.
